The channel Measurement tests repeat themselves and check unevenly. The table writes each refusal's code and text out in several rows, and has a separate row for each operation, so every group shape is tried with only one of FetchWaveform and ReadWaveform. The time-argument test compares just the error code and ignores the text and the caller's variables. Please state each refusal once, try both operations on every tabled channel, and check code, text and untouched variables for every failing call. The tests then stay short and hide no gap between the two operations.

The present Call helper does half of a check. It runs one operation, catches the HalqException and returns it, and the caller has to supply an Outputs object, compare the code, compare the message and compare the outputs. The table test does all of that. The other test, which loops over the times 0, -1 and 10000, declares an Outputs, passes it in and never looks at it again, and it reads only the code from the returned exception. Two tests of the same refusal therefore check different amounts, for no reason that the code gives.

The table has a similar problem. Each row carries a read flag, a code and a message, so the connection text stands in two rows, the not-supported text in two more, and 0x80042004 is paired with kMultiRecord three times. A code and its text always belong together, yet every row has to pair them again by hand.

The read flag also hides a gap. The 1!CH1 shape appears with both operations, connected and not connected, but each group shape appears with one only: ALL is tried with FetchWaveform, and mine with ReadWaveform. The interface documents that a channel group gets the multi-record message from both operations, so the missing combinations are expected to fail in the same way. Nothing in the table would notice if one of them did not.

I make the helper do the whole check and call it ExpectFailure. It takes the channel, the operation, the time and the expected HalqException, creates its own Outputs, and compares code, message and outputs. A test then cannot forget one of the three. I also considered keeping Call and adding a comparison function beside it, but each test would still have to remember to call both, and that is how the time test came to check less.

The comparison of the outputs belongs after the try block, not inside the handler. At present the table test compares the outputs even when the operation returns normally, because Call records "no exception" and still hands back an empty value. Inside the handler, that comparison would be skipped in exactly the case where an operation is most likely to have written something. ADD_FAILURE moves to the end of the try block, where it is reached only on a normal return, so the helper no longer needs an empty exception to return.

For the expected values I use HalqException itself, since it already holds a code and a message. Two constants cover the connection and the multi-record refusals. The not-supported refusal names the method in its text, so a small function builds it from the method name. Each row then holds two expected failures, one for FetchWaveform and one for ReadWaveform. I prefer that to a single expected message that the loop adjusts for one particular code, because such a condition would put logic into the test that itself needs checking.

Take the row for mine, which has the single member 1!CH1 and the user flag set. Today it runs ReadWaveform once and expects 0x80042004 with the multi-record text, and FetchWaveform is never called on that shape. With both operations per row, the same channel object gets FetchWaveform and then ReadWaveform, and each has to give that code and text. The connected 1!CH1 row still expects 0x80047011 twice, with a text that ends in "method FetchWaveform." for one operation and in "method ReadWaveform." for the other.

For the time test, take -1. Today the call passes as soon as the code is 0x80047011, even if the message named the wrong method or actualPoints had changed from its start value. Under the shared helper, the same call must also give the text naming ReadWaveform and leave every member of Outputs equal to a fresh one. The comment above that loop speaks of the same not-supported code, so it has to speak of the failure as a whole.

Running two operations on one channel object is safe here. The time test already makes three calls on a single channel, and the channel keeps no setting of its own according to its interface. The connection state is still set once per row, before the channel is constructed, because all rows share the session. The final checks that no transfer was made now cover the additional calls too.

A failed comparison is now reported from a line inside the helper, so the trace has to say where it came from. The row number and name stay in the outer SCOPED_TRACE, and an inner one names the operation. The time loop keeps its own trace of maxTime. The opening comment describes Call as handing back an exception for the tests to compare, which is no longer true, so it has to describe the new helper.

@@ -2,8 +2,8 @@
  * Checks that ReadWaveform and FetchWaveform on a channel's Measurement end in an exception for
  * the tabled connection states and channel shapes, with the caller's variables unchanged and
  * nothing sent to the modules. The fixture puts a recording client manager into a session, opens a
- * function log in a temporary file and registers the multi-record message. Call runs one operation
- * and hands its exception back as a value, which the tests then compare. One test walks the table;
+ * function log in a temporary file and registers the multi-record message. ExpectFailure runs one
+ * operation and checks its exception and the caller's variables. One test walks the table;
  * the other reads the log file back to see how the time argument was traced.
  */
 #include <cstdint>
@@ -33,6 +33,16 @@
 const char* const kMultiRecord =
     "The multi-record acquisition fetch functions must be used if the number of records to acquire is greater than 1.";
 
+// The expected failures, each code together with the text that belongs to it.
+const Corvane::HalqException kNotConnected(code(0x8004701DU),
+                                           "A connection to the instrument has not been established.");
+const Corvane::HalqException kMultiRecordFailure(code(0x80042004U), kMultiRecord);
+
+Corvane::HalqException NotSupported(const std::string& method)
+{
+    return {code(0x80047011U), "Does not support this class-compliant feature: method " + method + "."};
+}
+
 // What the caller handed in; both operations must leave all of it alone.
 struct Outputs {
     // The start values are non-zero and differ from one another, so a cleared, resized or swapped
@@ -60,9 +70,11 @@
         session.errorStore.addMessage(code(0x80042004U), kMultiRecord);
     }
 
-    // Runs one of the two operations on the channel's Measurement and returns its failure.
-    Corvane::HalqException Call(ImpDsaChannel& channel, bool read, int32_t maxTime, Outputs& out)
+    // Runs one of the two operations on the channel's Measurement and checks that it fails with the
+    // expected code and text and leaves the caller's variables as they were.
+    void ExpectFailure(ImpDsaChannel& channel, bool read, int32_t maxTime, const Corvane::HalqException& expected)
     {
+        Outputs out;
         // Naming LibDsaChannel picks the member of that interface, so the call goes through
         // LibDsaChannelMeasurement and not through the implementing class.
         LibDsaChannelMeasurement& measurement = *channel.LibDsaChannel::Measurement;
@@ -74,13 +86,13 @@
             else
                 measurement.FetchWaveform(out.waveform, out.actualPoints, out.firstValidPoint, out.initialXOffset,
                                           out.initialXTimeSeconds, out.initialXTimeFraction, out.xIncrement);
+            // Reached when the operation returned normally.
+            ADD_FAILURE() << "no exception";
         } catch (const Corvane::HalqException& failure) {
-            return failure;
+            EXPECT_EQ(failure.code, expected.code);
+            EXPECT_EQ(failure.message, expected.message);
         }
-        // Reached when the operation returned normally. ADD_FAILURE marks the test as failed but
-        // does not return, which suits a function that has to hand back a value.
-        ADD_FAILURE() << "no exception";
-        return {};
+        EXPECT_EQ(out, Outputs{});
     }
 
     TestSession session;
@@ -100,34 +112,26 @@
         TextList bases;
         bool user;
         bool initialized;
-        bool read;
-        int32_t code;
-        std::string message;
+        Corvane::HalqException fetchFailure;
+        Corvane::HalqException readFailure;
     };
     const std::vector<Row> rows = {
-        {"1!CH1", "1!CH1", {ch1}, false, false, false, code(0x8004701DU),
-         "A connection to the instrument has not been established."},
-        {"1!CH1", "1!CH1", {ch1}, false, false, true, code(0x8004701DU),
-         "A connection to the instrument has not been established."},
-        {"1!CH1", "1!CH1", {ch1}, false, true, false, code(0x80047011U),
-         "Does not support this class-compliant feature: method FetchWaveform."},
-        {"1!CH1", "1!CH1", {ch1}, false, true, true, code(0x80047011U),
-         "Does not support this class-compliant feature: method ReadWaveform."},
-        {"ALL", "1!CH1,1!CH2", {all1}, false, true, false, code(0x80042004U), kMultiRecord},
-        {"KMR-7710", "1!CH1,2!CH1", {all1, all2}, false, true, true, code(0x80042004U), kMultiRecord},
-        {"mine", "1!CH1", {ch1}, true, true, true, code(0x80042004U), kMultiRecord},
+        {"1!CH1", "1!CH1", {ch1}, false, false, kNotConnected, kNotConnected},
+        {"1!CH1", "1!CH1", {ch1}, false, true, NotSupported("FetchWaveform"), NotSupported("ReadWaveform")},
+        {"ALL", "1!CH1,1!CH2", {all1}, false, true, kMultiRecordFailure, kMultiRecordFailure},
+        {"KMR-7710", "1!CH1,2!CH1", {all1, all2}, false, true, kMultiRecordFailure, kMultiRecordFailure},
+        {"mine", "1!CH1", {ch1}, true, true, kMultiRecordFailure, kMultiRecordFailure},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        SCOPED_TRACE("row " + std::to_string(i) + " " + row.name + (row.read ? " ReadWaveform" : " FetchWaveform"));
+        SCOPED_TRACE("row " + std::to_string(i) + " " + row.name);
         // All rows share one session, so each row has to set the connection state for itself.
         session.state->initialized = row.initialized;
         ImpDsaChannel channel(&session, row.name, row.members, row.bases, row.user);
-        Outputs out;
-        const Corvane::HalqException failure = Call(channel, row.read, 10000, out);
-        EXPECT_EQ(failure.code, row.code);
-        EXPECT_EQ(failure.message, row.message);
-        EXPECT_EQ(out, Outputs{});
+        for (const bool read : {false, true}) {
+            SCOPED_TRACE(read ? "ReadWaveform" : "FetchWaveform");
+            ExpectFailure(channel, read, 10000, read ? row.readFailure : row.fetchFailure);
+        }
     }
     // The lists are not cleared between rows, so a transfer made by any row, even by constructing
     // its channel, would still be here.
@@ -140,11 +144,10 @@
     session.state->initialized = true;
     ImpDsaChannel channel(&session, "1!CH1", "1!CH1", {ch1}, false);
     // Zero and a negative time are treated like an ordinary one: all three calls end in the same
-    // not-supported code.
+    // not-supported failure.
     for (const int32_t maxTime : {0, -1, 10000}) {
         SCOPED_TRACE(maxTime);
-        Outputs out;
-        EXPECT_EQ(Call(channel, true, maxTime, out).code, code(0x80047011U));
+        ExpectFailure(channel, true, maxTime, NotSupported("ReadWaveform"));
     }
     // Keeps the lines that name the method and cuts off whatever stands before the class name, so
     // the expected texts do not depend on the log's line prefix.
